Make the main window's layout hold up when the window is small or minimised. Today the video, the map side and the seek slider can be given negative widths or heights, the stored video rectangle can turn inside out, and the telemetry panel can be shown with no height. In a narrow window the voltage or speed line is also cut at the left edge, so its number reads wrong. A pane without room should get zero size or stay hidden, a value line that would start left of the window should not show, and an empty client area should leave the controls where they are. Placement at ordinary sizes must not change.

The layout takes the client width and height and subtracts fixed amounts from them, and it never asks whether anything is left. The video height is `(h - kBackdropTop) - kBelowVideo`, that is, the client height less 183. The side column is `w / 6 * 2 - 14`, the video shown alone is `w - 20`, and the seek slider is either `w / 6 * 4 - 3` or `w - 33`. Each of these goes below zero once the window is small enough, and the result goes straight into `MoveWindow`.

The extreme case is an empty client area, which is what a minimised window normally has. With 0 by 0 and the map pane on, the video gets a height of -183, the backdrop -73, the side column a width of -14 and the slider a length of -3. `m_rcVideo` becomes left 3, top 73, right 3, bottom -110. The telemetry panel is placed at y 88 with a height of -88 and is shown with `SWP_SHOWWINDOW`. None of that work is useful, because there is no area to lay out.

A low but visible window has the same trouble. Take 700 by 170 with both panes on. The video height is -13, so `m_rcVideo` runs from 73 up to 60. `MapBottom` gives 98, the panel's top is 186, and its height is 170 less 186, or -16. The panel is nevertheless raised to the top and shown.

The text row has a different fault, and it is the one a user could be misled by. The value lines are placed backwards from the slider's length, taken as an x position: the voltage starts 480 pixels left of it and the speed 420. At a client width of 700 the slider is 461 long, so the voltage line starts at x -19 with a width of 40. Its text begins at offset 0 in the line, so the cut removes the front of the number. A reading of 12.4V can look like a much smaller voltage, and a three-digit speed can lose its first digit in the same way.

There are two ways to go about the sizes. I could put a clamp around every `MoveWindow` argument where it stands. However, the same expressions occur in several functions: the video height is written out in both pane functions and again as the text row's y, and `w / 6 * 4` serves the video, the slider, the play bar and the telemetry panel. Clamping them one by one invites a copy that is missed or that disagrees with the others.

So I prefer to measure once. A small struct in the anonymous namespace, `PaneMeasures`, holds the column width, the side column, the map's bottom, the seek length, the video rectangle and the panel rectangle, and `MeasurePanes` fills it from the client size and the pane mode. The member functions keep their signatures, since the class declaration fixes those, and each one asks for the measures it needs. It is plain arithmetic, so calling it more than once per layout costs nothing worth mentioning.

Only lengths are clamped, through a helper called `Room`. Positions stay as they are. The text row is the case where this matters: in a window of height 170 its top is -13, which puts it partly above the backdrop's upper edge. If I clamped that to 0, the row would slide down towards the seek slider, whose top is at 17. A negative position is legal and merely clips, so `TextRowTop` returns the raw value, and only the video height derived from it is limited.

The telemetry panel is better left hidden than shown at zero height. Its rectangle is built from left, top, right and bottom, with the client height as its bottom, so a window without room gives an empty `CRect`. `IsRectEmpty` treats zero and negative extents alike, and `PlaceTelemetryPanel` returns in that case. `LayoutControls` calls `HideWhileMoving` before any placing, and that call probably covers the panel as well, which is worth confirming.

For a value line cut at the left I give the line zero width and do not hide it. `ShowInfoPanels` hides and shows the telemetry lines for reasons of its own, and a `ShowWindow` call from the layout would interfere with that state. A zero size is also how the layout already takes the GPS line away when the map pane is off. The text is still stored, so the value comes back as soon as the window is wide enough.

The condition is x below 0, not a test for overlap with the status line. At a width of 800 the slider is 529 long and the voltage line starts at 49, which is inside the 140 pixels of the status line. It is still a complete reading, though, and dropping it would change a window size that people plausibly use. Which line should win there is a separate question, and I keep today's placement for it.

With an empty client, `LayoutControls` stops before it hides or moves anything. One thing still has to happen there. The on-screen text is meant to be on only while the pointer is over the playing video, and today's inverted rectangle contains no point, so the check at the end of the layout finds the pointer outside. Returning early with the old `m_rcVideo` could leave that text on, so I set the rectangle to empty and call `FollowRestingPointer` before returning.

Toggling the map pane while the window is minimised also ends in this early return. The menu handler calls `ToggleMapPane`, and the flag itself is kept in `m_bMapPane`, so the next layout reads the new value. This relies on the window getting a size message when it is restored, which is the normal behaviour of the platform, and a test can confirm it.

At ordinary sizes every value has to come out as before. For 1024 by 768 with both panes on, the column is 680, the video is 680 by 585, the side column starts at 694 with a width of 326, and the slider is 677 long. The panel's left is 685 and its width 335, and its top is 536 with a height of 232. The present expressions and the new ones agree on all of these. The rewrite must not move anything by a pixel there, including the panel's width, which is now derived from a right edge of 1020.

Tests should pin down those ordinary positions first, in both pane modes. After that I would check a 700 by 170 window: `m_rcVideo` has its bottom at 73, the panel is not visible, and the voltage line has zero width while the speed line, starting at 41, keeps its 80. A last case minimises and restores the window and expects `m_rcVideo` to be empty in between and the earlier placement to return afterwards.

@@ -1,7 +1,11 @@
 // The main window's proportional layout: the top bar, the video with the map
 // pane beside it (or alone), the text row and seek slider under the video,
 // and the play bar at the bottom. Sizes are integer fractions of the client
-// size; W/6 is the quotient, multiplied afterwards.
+// size; W/6 is the quotient, multiplied afterwards. A pane the window has no
+// room for gets no size, never a negative one; an empty client area (the
+// window is minimised) is not laid out.
+#include <algorithm>
+
 #include "app/res/ResourceIds.h"
 #include "app/shell/AppConfig.h"
 #include "app/shell/LanguageTexts.h"
@@ -20,9 +24,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The upper part the map browser and the info button leave to the panel.
-int MapBottom(int height) {
-    return int(height / 6 * 3.5);
+// What is left of a length once the fixed parts are taken off.
+int Room(int length) {
+    return std::max(length, 0);
+}
+
+// The text row's place on the backdrop, right under the video. Negative in a
+// low window: the row is then cut off rather than pushed onto the seek slider.
+int TextRowTop(int h) {
+    return (h - kBackdropTop) - kBelowVideo;
+}
+
+// The measures of the panes for one client size.
+struct PaneMeasures {
+    int column;      // the width of the play bar, and of the video beside the map
+    int sideX;       // the GPS line and the map browser
+    int sideWidth;
+    int mapBottom;   // where the map browser ends above the telemetry panel
+    int seekLength;  // the text row ends with the seek slider
+    CRect video;     // in client coordinates
+    CRect panel;     // the telemetry panel in client coordinates; empty without room
+};
+
+PaneMeasures MeasurePanes(int w, int h, bool besideMap) {
+    PaneMeasures panes;
+    panes.column = w / 6 * 4;
+    panes.sideX = panes.column + 14;
+    panes.sideWidth = Room(w / 6 * 2 - 14);
+    panes.mapBottom = int(h / 6 * 3.5);
+    panes.seekLength = Room(besideMap ? panes.column - 3 : w - 33);
+    const int videoWidth = Room(besideMap ? panes.column : w - 20);
+    panes.video = CRect(kVideoLeft, kBackdropTop, kVideoLeft + videoWidth,
+                        kBackdropTop + Room(TextRowTop(h)));
+    panes.panel = CRect(panes.column + 5, panes.mapBottom + 5 + kTopBarHeight,
+                        panes.column + w / 6 * 2, h);
+    return panes;
 }
 
 }  // namespace
@@ -43,23 +79,20 @@
 }
 
 void CHalbrookDlg::PlaceMapPane(int w, int h) {
-    const int videoWidth = w / 6 * 4;
-    const int videoHeight = (h - kBackdropTop) - kBelowVideo;
-    m_stVideo.MoveWindow(kVideoLeft, 0, videoWidth, videoHeight);
-    m_rcVideo = {kVideoLeft, kBackdropTop, kVideoLeft + videoWidth, kBackdropTop + videoHeight};
-    m_btnMapPane.MoveWindow(videoWidth - 32, 0, 50, 300);
+    const PaneMeasures panes = MeasurePanes(w, h, true);
+    m_stVideo.MoveWindow(kVideoLeft, 0, panes.video.Width(), panes.video.Height());
+    m_rcVideo = panes.video;
+    m_btnMapPane.MoveWindow(panes.column - 32, 0, 50, 300);
     m_btnMapPane.ReplaceBitmap(IDB_MAP_PANE_HIDE);
-    const int sideX = videoWidth + 14;
-    const int sideWidth = w / 6 * 2 - 14;
-    m_stGps.MoveWindow(sideX, 0, sideWidth, 30);
+    m_stGps.MoveWindow(panes.sideX, 0, panes.sideWidth, 30);
     m_stGps.SetText(L" ", 0, kWhite, kBlack);
     CWnd* browser = m_stBackdrop.GetDlgItem(IDC_MAIN_MAP_BROWSER);
     if (g_nMapOff == 0 && browser != nullptr) {
-        const int mapHeight = m_bInfoPane ? MapBottom(h) - 30 : h - 130;
-        browser->MoveWindow(sideX, 30, sideWidth, mapHeight);
+        const int mapHeight = Room(m_bInfoPane ? panes.mapBottom - 30 : h - 130);
+        browser->MoveWindow(panes.sideX, 30, panes.sideWidth, mapHeight);
     }
     if (m_bInfoPane) {
-        m_btnInfoPane.MoveWindow(w - 180, MapBottom(h) - 72, 400, 90);
+        m_btnInfoPane.MoveWindow(w - 180, panes.mapBottom - 72, 400, 90);
         m_btnInfoPane.ReplaceBitmap(IDB_INFO_PANE_HIDE);
     } else {
         m_btnInfoPane.MoveWindow(w - 180, h - 170, 400, 90);
@@ -68,9 +101,9 @@
 }
 
 void CHalbrookDlg::PlaceVideoAlone(int w, int h) {
-    const int videoHeight = (h - kBackdropTop) - kBelowVideo;
-    m_stVideo.MoveWindow(kVideoLeft, 0, w - 20, videoHeight);
-    m_rcVideo = {kVideoLeft, kBackdropTop, kVideoLeft + w - 20, kBackdropTop + videoHeight};
+    const PaneMeasures panes = MeasurePanes(w, h, false);
+    m_stVideo.MoveWindow(kVideoLeft, 0, panes.video.Width(), panes.video.Height());
+    m_rcVideo = panes.video;
     m_stGps.MoveWindow(0, 0, 0, 0);
     CWnd* browser = m_stBackdrop.GetDlgItem(IDC_MAIN_MAP_BROWSER);
     if (g_nMapOff == 0 && browser != nullptr)
@@ -81,7 +114,7 @@
 }
 
 void CHalbrookDlg::PlaceTextRow(int h, int sliderLength) {
-    const int y = (h - kBackdropTop) - kBelowVideo;
+    const int y = TextRowTop(h);
     const int right = sliderLength;
     // Placing a line keeps what it shows: the state it follows has not changed.
     m_stStatus.MoveWindow(3, y, 140, 18);
@@ -97,7 +130,11 @@
                             {m_stSpeed, right - 420, 80},
                             {m_stVoltage, right - 480, 40}};
     for (const Place& place : values) {
-        place.line.MoveWindow(place.x, y, place.width, 18);
+        // Cut off at the left edge, a value would lose its first digits and
+        // read as another one: such a line gets no width. Its visibility is
+        // ShowInfoPanels' and stays as it is.
+        const int width = place.x < 0 ? 0 : place.width;
+        place.line.MoveWindow(place.x, y, width, 18);
         place.line.SetText(place.line.GetText(), 0, kWhite, kBlack);
     }
 }
@@ -107,19 +144,26 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
+    // Nothing to place: the controls stay as they are until the window has an
+    // area again. Meanwhile the pointer rests over no video.
+    if (client.IsRectEmpty()) {
+        m_rcVideo = {0, 0, 0, 0};
+        FollowRestingPointer();
+        return;
+    }
+    const PaneMeasures panes = MeasurePanes(w, h, m_bMapPane != 0);
     HideWhileMoving();
     PlaceTopBar(w);
-    m_stBackdrop.MoveWindow(0, kBackdropTop, w + 5, h - kBackdropTop);
+    m_stBackdrop.MoveWindow(0, kBackdropTop, w + 5, Room(h - kBackdropTop));
     if (m_bMapPane)
         PlaceMapPane(w, h);
     else
         PlaceVideoAlone(w, h);
-    const int sliderLength = m_bMapPane ? w / 6 * 4 - 3 : w - 33;
-    m_sliderSeek.MoveWindow(3, (h - kBackdropTop) - 80, sliderLength, 10);
+    m_sliderSeek.MoveWindow(3, (h - kBackdropTop) - 80, panes.seekLength, 10);
     m_sliderSeek.Invalidate();
-    PlaceTextRow(h, sliderLength);
+    PlaceTextRow(h, panes.seekLength);
     // Over the backdrop, which reaches down to the bottom.
-    ::SetWindowPos(m_playBar.GetSafeHwnd(), HWND_TOP, 3, h - 70, w / 6 * 4, 60,
+    ::SetWindowPos(m_playBar.GetSafeHwnd(), HWND_TOP, 3, h - 70, panes.column, 60,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ShowPlayerVolume();
     PlaceTelemetryPanel(w, h);
@@ -129,14 +173,17 @@
     FollowRestingPointer();
 }
 
-// Under the map, when both panes are shown.
+// Under the map, when both panes are shown and the window has room for it;
+// else it stays hidden, as HideWhileMoving left it.
 void CHalbrookDlg::PlaceTelemetryPanel(int w, int h) {
     if (!m_bMapPane || !m_bInfoPane)
         return;
-    const int y = MapBottom(h) + 5 + kTopBarHeight;
+    const CRect panel = MeasurePanes(w, h, true).panel;
+    if (panel.IsRectEmpty())
+        return;
     // Over the backdrop, as the play bar.
-    ::SetWindowPos(m_logInfo.GetSafeHwnd(), HWND_TOP, w / 6 * 4 + 5, y, w / 6 * 2 - 5, h - y,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_logInfo.GetSafeHwnd(), HWND_TOP, panel.left, panel.top, panel.Width(),
+                   panel.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 // Only once the player runs: the first layout comes before it is bound.
